The picture extension table has rules that exist only in comments. An extension written in upper case, without its leading dot or with a second dot can never match a file name. When an extension is listed twice, the later entry is silently ignored. A format that can be named on the command line but has no extension in the table gets an empty extension for its outputs. All of these mistakes compile cleanly today. The build should reject each of them with a message stating the broken rule. Recognised file names and format names must stay the same.

The lookup in resizedFormatOf depends on how the table is written, and nothing checks that. It takes the part of the name from the last dot, passes it to sameExtension, and returns the format of the first entry that matches. sameExtension requires equal lengths and lowercases only the file name's characters, so the table's side has to be lower case already. The comments say all this correctly, but whoever adds a format to the table may never read them.

Suppose someone adds an entry spelled ".TIF". For "scan.tif" the loop compares 't' with 'T' and fails. For "scan.TIF" it first turns 'T' into 't', compares that with 'T', and fails too, so the entry is dead for every name. An entry spelled "tif" fails earlier: the text from the dot is ".tif", which has four characters against three. An entry like ".tar.gz" cannot match either, because rfind on "a.tar.gz" leaves only ".gz". The file list's mask and the error messages are probably built from the same table, so they would still advertise an extension that the program then refuses.

Duplicates fail just as quietly. If ".avif" stands in the table twice with two different formats, the first entry decides and the second never has any effect. The present comment describes that as a rule, but I can't think of a reason to want it. A repeated extension is a slip, most likely from a merge or from moving an entry, and it should be reported as one.

The third gap lies between two lists. writableFormatNamed has its own five names, while extensionOf reads the shared table and returns an empty view for a format with no entry. If a sixth name is given a format that the table lacks, the name is accepted and the extension is empty. The resize code passes that view to replace_extension, so "photo.jpg" would become "photo". That is a poor way to discover a missing table line.

All the data involved is constexpr, so the compiler can check the rules. I put a static_assert in the function that relies on each rule: two in resizedFormatOf for the spelling and the uniqueness, and one in writableFormatNamed, right after kNames. A mistake then stops the build with a message that states the rule. A unit test that walks the table could find the same faults, but only when somebody runs it, and a build that succeeds would still suggest the entry works. A runtime check would be worse, because a user would meet the failure instead of the person who wrote the entry.

I also considered making sameExtension lowercase both sides. That would rescue ".TIF", but not "tif" or ".tar.gz", and it would allow mixed spellings into text that people read. It is simpler to keep one spelling in the table and enforce it. To make sure the check and the comparison agree on what lower case means, I move the folding into a small constexpr function, asciiLower, which both use. It still changes only the characters from 'A' to 'Z', so no locale is involved and other bytes pass through untouched.

The spelling check, extensionsCanMatch, requires at least two characters and requires rfind('.') to return 0. That one condition covers both the missing leading dot and a second dot, and it is the same search that resizedFormatOf makes on the file name. The minimum length rejects a bare ".", which would not be dead but would be wrong: it would make a name such as "notes." count as a picture. extensionsAreUnique compares exact spellings. That is enough, because two spellings that differ only in case already fail the other check.

For the names, hasExtension looks for a table entry with the given format, and allHaveExtensions applies it to each pair in kNames. I would have liked to call extensionOf and test for an empty view, but it is declared as an ordinary function and cannot be used in a constant expression. A short separate loop is the price. Taking the list as a template parameter lets kNames stay inside its function and means its size is not written a second time. The plain loops are deliberate too: the code reads as C++17, where std::all_of is not constexpr, while the string_view and array operations I need are.

Callers should notice nothing. With the current table, "scan.JPG" gives ".JPG", folds to ".jpg" and yields PictureFormat::Jpeg, before and after. "PNG" is still an unknown format name, because that comparison remains exact. extensionOf keeps its empty result for a format outside the table, and its comment now adds that writableFormatNamed never hands out such a format. The comment about the first duplicate winning has to go, since a table with duplicates no longer compiles.

There are limits. A static_assert message states the rule but not the offending entry, which is acceptable for a table this short. The names check asks only whether an extension exists, not whether the format can be encoded; the resize code already asks canWrite about that.

An ordinary test cannot observe a failed static_assert, so the tests should pin the behaviour around it: a name in mixed case is still recognised, "photo.jpg.txt" and a name without a dot are not, and extensionOf is non-empty for the five names. For the checks themselves, I would try four wrong tables by hand, one each with ".TIF", "tif", ".tar.gz" and a second ".jpg", and confirm that each one stops the build with the expected message.

@@ -6,17 +6,64 @@
 namespace {
 
 // ASCII letters only: file names are never case-folded by locale rules.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameExtension(std::string_view name, std::string_view extension) {
     // Only `name` is lowercased, so a table extension matches only if it is written in lower case.
     if (name.size() != extension.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        if (asciiLower(name[i]) != extension[i]) {
+            return false;
         }
-        if (c != extension[i]) {
+    }
+    return true;
+}
+
+// Whether each table extension is spelled so that a file name can match it: its only dot comes
+// first, something follows the dot, and no letter is upper case.
+constexpr bool extensionsCanMatch() {
+    for (const PictureExtension& entry : kPictureExtensions) {
+        if (entry.extension.size() < 2 || entry.extension.rfind('.') != 0) {
+            return false;
+        }
+        for (const char c : entry.extension) {
+            if (c != asciiLower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 0; i < kPictureExtensions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPictureExtensions[i].extension == kPictureExtensions[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasExtension(PictureFormat format) {
+    for (const PictureExtension& entry : kPictureExtensions) {
+        if (entry.format == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `names` holds pairs of a name and its format.
+template <typename Names>
+constexpr bool allHaveExtensions(const Names& names) {
+    for (const auto& named : names) {
+        if (!hasExtension(named.second)) {
             return false;
         }
     }
@@ -32,7 +79,9 @@
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    // On a duplicate extension the first entry in table order wins.
+    static_assert(extensionsCanMatch(),
+                  "a table extension needs a leading dot, no other dot and no upper-case letter");
+    static_assert(extensionsAreUnique(), "an extension may stand in the table only once");
     for (const PictureExtension& entry : kPictureExtensions) {
         if (sameExtension(name.substr(dot), entry.extension)) {
             return entry.format;
@@ -69,7 +118,8 @@
             return entry.extension;
         }
     }
-    // An empty view means the format has no entry in the table.
+    // An empty view means the format has no entry in the table; writableFormatNamed never gives
+    // such a format.
     return {};
 }
 
@@ -81,6 +131,7 @@
         {"png", PictureFormat::Png},
         {"webp", PictureFormat::Webp},
     }};
+    static_assert(allHaveExtensions(kNames), "a format named here needs an extension in the table");
     // The match is exact and case-sensitive, so only these five lower-case names are known.
     for (const auto& [known, format] : kNames) {
         if (name == known) {
